The market tests leave the minute side of the model mostly unchecked. No test states which minute prices are valid, which chart periods are built from minute bars, or how the date field behaves when it holds a month, day and time text. The on-demand loading test counts all loaded minutes, but not those of the latest day or whether they are marked as coming from the server. Please cover these points, including the price limits and over-long date texts, so that a regression in minute handling fails a test here. Program behaviour stays as it is.

The gap is in what these tests assert, not in the program. The period test checks titles and labels, ending with the empty label for 12 and -1, but it never asks whether a period is built from minutes. The date test ends once `setDate(20240105)` reads back as text and as an integer. The loading test looks at `dayLoaded`, `minLoaded` and the size of `minAll`. A fault in the minute-specific helpers could get past all of these assertions.

The market header already states the rules I need, so every expectation can come from a documented contract. `isValidMinute` accepts prices in (0.01, 10000] with high not below low, and it tests them widened to double so that it agrees with the display bar made of the minute. `isMinutePeriod` covers codes 3 to 7. A minute-period bar stores month, day, hour and minute in the same 16-byte `date` field that daily bars use.

For validity I want a table of minutes in which each row is given to `isValidMinute`, and the same four prices are given to `isValidBar` through `day`. Checking only `isValidMinute` would be shorter, but it would leave out the agreement, which is the reason the prices are widened. If one function changes its limits and the other does not, the row that exposes the difference fails. A short description in each row goes to `SCOPED_TRACE`, because several rows differ by a single price and a bare true or false would not identify them.

The lower limit deserves the most care, because 0.01 has no exact float form. The float `0.01f` widens to about 0.00999999978, which is below 0.01, so a minute at that price is invalid. The next float up widens to about 0.0100000007 and is valid. I get that value from `std::nextafter` instead of typing a decimal, so the row sits exactly one representable step above the rejected price. At the other end 10000 is accepted and a high of 10001 is refused. A high below the low, `NO_PRICE_F` and a NaN low complete the invalid rows.

For periods I list the codes explicitly: 3 to 7 must be minute periods, and 0 to 2, 8 to 11, -1 and 12 must not be. Writing the expectation as a range comparison would repeat the helper's own expression and could repeat its mistake. Codes 8 to 11 matter because they come after the minute codes but are built from daily bars, so a test for "3 or more" would wrongly accept them.

The date field gets its own test, since its texts are not dates in the yyyymmdd sense. Take "01-05 09:31 and more", which is 20 characters long. `setDate` keeps at most 15 of them, so `dateText` gives "01-05 09:31 and". Setting "01-05 09:31" afterwards must give exactly that text, which shows that the tail of the longer one is cleared. `dateInt` reads only the leading digits and therefore returns 1, and an empty text gives 0. Today the assertions stop at 20240105, so none of this is pinned.

In the loading test, the case with `tradeMode` 1, training off and live index -1 expects 240 entries in `minAll`. The file is written with `minutesOfDay(20240103, 240)`, so that single day is also the latest one and `minc` must hold 240 bars too. When minutes are not loaded, `minc` stays empty like `minAll`. Because the minutes come from a file, `minFromServer` must be false in every case. That flag matters because leaving real-time mode drops minutes marked as server-fetched, so a wrong mark would discard good file data.

All of this only adds assertions; the existing ones keep their values. I considered writing minutes for two days to show `minc` choosing the later one, but that would change the count the loading test already asserts for `minAll`, so I leave that fixture alone. The new checks need nothing beyond `<cmath>` for `std::nextafter` and `std::nanf`, which the tests probably include already for their NaN case.

@@ -189,6 +189,32 @@
   EXPECT_TRUE(weekdayOf(-20240105) >= 0 && weekdayOf(-20240105) <= 6);
 }
 
+// isValidMinute applies the limits of a daily bar to the float prices widened to double: 0.01f widens
+// to just under 0.01 and fails, the next float passes. A day bar of the same prices gets the same
+// answer.
+TEST(MarketModel, ValidMinutesAgreeWithTheirDayBar) {
+  const float least = std::nextafter(0.01f, 1.0f);
+  struct {
+    const char* what;
+    MinuteBar m;
+    bool valid;
+  } minutes[] = {
+      {"ordinary prices", test::minute(20240105, 571, 10, 11, 9, 10), true},
+      {"0.01f", test::minute(20240105, 571, 0.01f, 0.01f, 0.01f, 0.01f), false},
+      {"the next float above 0.01f", test::minute(20240105, 571, least, least, least, least), true},
+      {"10000", test::minute(20240105, 571, 10000, 10000, 10000, 10000), true},
+      {"high above 10000", test::minute(20240105, 571, 10, 10001, 9, 10), false},
+      {"high below low", test::minute(20240105, 571, 10, 9, 11, 10), false},
+      {"no prices", test::minute(20240105, 571, NO_PRICE_F, NO_PRICE_F, NO_PRICE_F, NO_PRICE_F), false},
+      {"NaN low", test::minute(20240105, 571, 10, 11, std::nanf(""), 10), false},
+  };
+  for (const auto& c : minutes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isValidMinute(c.m), c.valid);
+    EXPECT_EQ(isValidBar(day(20240105, c.m.open, c.m.high, c.m.low, c.m.close)), c.valid);
+  }
+}
+
 // chartTitle appends the period label and the adjustment mark in parentheses; periodLabel gives an
 // empty string for 12 and for -1.
 TEST(MarketModel, PeriodLabelsAndTitles) {
@@ -200,6 +226,9 @@
   EXPECT_STREQ(periodLabel(11), "年线");
   EXPECT_STREQ(periodLabel(12), "");
   EXPECT_STREQ(periodLabel(-1), "");
+  // Only codes 3 to 7 are built from minute bars; 8 to 11 are day-based again.
+  for (int p : {3, 4, 5, 6, 7}) EXPECT_TRUE(isMinutePeriod(p)) << p;
+  for (int p : {-1, 0, 1, 2, 8, 9, 10, 11, 12}) EXPECT_FALSE(isMinutePeriod(p)) << p;
 }
 
 // The date field is a fixed char array that may lack a NUL, so dateText has to stop at its size;
@@ -211,6 +240,20 @@
   b.setDate(20240105);
   EXPECT_EQ(b.dateText(), "20240105");
   EXPECT_EQ(b.dateInt(), 20240105);
+}
+
+// Minute-period display bars keep "MM-DD hh:mm" in the date field. setDate cuts a longer text to 15
+// characters and clears what an earlier text left; dateInt reads the leading digits only.
+TEST(MarketModel, MinutePeriodDateTexts) {
+  DayBar b;
+  b.setDate("01-05 09:31 and more");
+  EXPECT_EQ(b.dateText(), "01-05 09:31 and");
+  b.setDate("01-05 09:31");
+  EXPECT_EQ(b.dateText(), "01-05 09:31");
+  EXPECT_EQ(b.dateInt(), 1);  // the digits before the first dash
+  b.setDate("");
+  EXPECT_EQ(b.dateText(), "");
+  EXPECT_EQ(b.dateInt(), 0);
 }
 
 // Daily bars are always loaded. Minutes load only with tradeMode 1 and training off, and the live
@@ -240,6 +283,8 @@
     EXPECT_TRUE(r->dayLoaded);
     EXPECT_EQ(r->minLoaded, c.minutes);
     EXPECT_EQ(r->minAll.size(), c.minutes ? 240u : 0u);
+    EXPECT_EQ(r->minc.size(), c.minutes ? 240u : 0u);  // the file's only day is the latest one
+    EXPECT_FALSE(r->minFromServer);
   }
   loadStockOnDemand(d.app, 5);  // outside the table: nothing
 }
